When a report download is refused, the fault message says too little. A reply that is not a PDF gives only "the server's reply is not a PDF document", and a reply with an HTTP status other than 200 gives only the transport's text or the status number. The server's own reason, such as a denied access, is often in the body and is lost. For these two kinds of failure, please let the fault message end with that reason when the body is a JSON error or an HTML page with a title, on one line and at a readable length. Otherwise the message should stay as it is.

The place to start is `onFinished`, where a finished reply is judged. When the status is not 200, the present code calls `fail` with `reply->errorString()` if the network layer reported an error, and otherwise with a text that contains just the status number. In neither case does it look at the body. When the status is 200 but the bytes do not start with `%PDF`, it calls `fail` with a fixed sentence, even though the whole body is already in `bytes`.

That is the gap. A server that cannot build a report usually says why, and the reason is in the body that these branches ignore. Someone who lacks the right to print a record and someone whose report template is broken both read "the server's reply is not a PDF document". The header promises that `fault(message)` says why the download failed, and a fixed sentence hardly does that.

Two body shapes are worth understanding. The first is JSON, because the rest of the application already speaks JSON-RPC to the same server. `OdooService::faultText` is the public function that chooses the text for an error reply: the fault code from the error's data, else the message from its data, else the error's own message. Using it keeps report errors worded like those of the other services, so I do not write a second set of rules here.

`faultText` expects a whole reply with an "error" member. A form route such as this one may well answer with the bare error object instead, since there is no JSON-RPC envelope to put it in. `jsonReason` therefore passes the object on unchanged when its "error" member is an object, and otherwise wraps the object as that member first. An object that holds none of the expected fields should then give an empty text, which leaves the message alone.

There is one more complication with JSON. The reply to a form post is often meant to be displayed in a browser frame, so a server probably sends the JSON HTML-escaped, with `&quot;` in place of each quotation mark. Such text does not parse. I try the text as it arrived first, and unescape it only if that gives no object. The order matters, because valid JSON may contain `&quot;` inside a string, and unescaping it up front would break the document.

The second shape is an HTML page, which is what web servers and proxies normally send for errors. Here I take only the title. Stripping tags from the body would mix in menus, scripts and tracebacks, and a real HTML parser would be far too much for one line of text. A page without a complete title element yields nothing. The title is unescaped as well, with `&amp;` replaced last so that `&amp;lt;` becomes `&lt;` and not `<`.

`withReason` picks the reader by the first character of the trimmed body: `{` for JSON and `<` for HTML. I prefer this to the Content-Type header, because escaped JSON is likely to be labelled as HTML, and the label would then send it to the wrong reader. Any other body, including plain text and arbitrary binary data, leaves the message untouched. I do not want to quote bytes whose meaning I would have to guess.

The server's text is appended after a colon and does not replace the existing sentence. The sentence still says what was wrong with the reply from the client's side, and code that searches a message for today's wording still finds it. Both `ToolbarDrawer` and `FormView` own an `OdooReport` and call `loadReport`, and neither needs a change, because the signals and their arguments are the same.

Take a reply with status 200 and the body `{&quot;message&quot;: &quot;Server Error&quot;, &quot;data&quot;: {&quot;message&quot;: &quot;Access Denied&quot;}}`. Under the present lines the fault is "the server's reply is not a PDF document". Under the new lines the first parse fails, the unescaped text parses, the object is wrapped, and `faultText` should return the message from the data. The fault becomes "the server's reply is not a PDF document: Access Denied".

Now take a status 302 whose page has the title "Sign in". Today the fault is "the server answered with HTTP status 302"; afterwards it is "the server answered with HTTP status 302: Sign in". With an empty body, the message is the same before and after. The same goes for a request that got no HTTP answer, where the status converts to 0 and the message is the bare `errorString()`.

The two branches for a status other than 200 differ only in their message, so I fold them into one. The conditions stay equivalent: a network error with such a status still gives `errorString()`, and any other such status still gives the numbered text. I choose the message before reading the body, so the read cannot influence it. An aborted transfer may leave the reply closed, and reading a closed device prints a warning, so I check `isReadable()` first and use an empty body otherwise.

Server texts can be long and can span several lines, particularly fault codes that carry a traceback. `simplified()` collapses all whitespace to single spaces, and a reason of more than 200 characters is cut to 199 plus an ellipsis. The limit also matters in `fail`, which writes the message to the debug log: a short reason is useful there, a whole reply is not. If the message already contains the reason, ignoring case, it is not repeated. This covers an `errorString()` that already ends in "Not Found" when the page title says the same.

I leave text reports with status 200 alone. The header defines a text report as any body that is not empty, so a JSON object may be a legitimate report, and rejecting it would alter what gets saved. The empty PDF reply keeps its own sentence too, since there is nothing in it to quote. The helpers can live in the unnamed namespace beside `formField`, because they need no member of the class and so the header does not have to change.

Tests should pin down the escaped JSON case, the same error in plain JSON, and one wrapped in an "error" member. They should also cover an HTML title on a status other than 200, a title with line breaks, a reason of more than 200 characters, and a plain text body that leaves the message exactly as it is today. In each of these cases it is worth checking that `fault` comes once and that the result members still hold the last report.

@@ -4,7 +4,8 @@
  * with the current number, validates it, and has writeFile store it before the result members
  * change. Every failure after the request was sent goes through fail. The object follows session
  * and connection through guarded pointers, and the target URL is worked out when the connection is
- * set, so a connection must be set before loadReport.
+ * set, so a connection must be set before loadReport. When a refused reply explains itself, in a
+ * JSON error or in the title of an HTML page, the fault message ends in that explanation.
  */
 #include "odoo/services/report/OdooReport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -115,6 +117,77 @@
 QByteArray formField(const QString& name, const QString& value)
 {
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The most characters of a server's explanation that go into a fault message.
+constexpr qsizetype maxReasonLength = 200;
+
+// Turns the entities that an HTML escaper writes back into characters. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString unescapeHtml(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#34;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The fault text of a JSON error, either a whole reply with an "error" member or the bare error
+// object. The text is tried as it came first, because valid JSON may hold "&quot;" inside a
+// string; only text that does not parse is taken for HTML-escaped JSON.
+QString jsonReason(const QString& text)
+{
+    QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        document = QJsonDocument::fromJson(unescapeHtml(text).toUtf8());
+    const QJsonObject object = document.object();
+    if (object.isEmpty())
+        return QString();
+    if (object.value(QLatin1String("error")).isObject())
+        return OdooService::faultText(object);
+    QJsonObject wrapped;
+    wrapped.insert(QStringLiteral("error"), object);
+    return OdooService::faultText(wrapped);
+}
+
+// The title of an HTML page; empty when the page has no complete title element.
+QString htmlReason(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return unescapeHtml(page.mid(open + 1, close - open - 1));
+}
+
+// Appends the server's own explanation, found in the body of a refused reply, to message. The
+// first character decides how the body is read, since escaped JSON may well be labelled as HTML.
+// A body of any other kind, or one without an explanation, leaves message as it is.
+QString withReason(const QString& message, const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    QString reason;
+    if (text.startsWith(QLatin1Char('{')))
+        reason = jsonReason(text);
+    else if (text.startsWith(QLatin1Char('<')))
+        reason = htmlReason(text);
+    reason = reason.simplified();
+    // The transport's message may already end in the same words, such as "Not Found".
+    if (reason.isEmpty() || message.contains(reason, Qt::CaseInsensitive))
+        return message;
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength - 1);
+        reason += QChar(0x2026); // an ellipsis
+    }
+    return message + QLatin1String(": ") + reason;
 }
 } // namespace
 
@@ -159,7 +232,8 @@
 }
 
 // Busy is cleared before the signal, so a fault handler that starts a new download does not have
-// its busy flag reset afterwards.
+// its busy flag reset afterwards. The message may end in the server's own words; withReason keeps
+// them short, so that no whole reply gets into the log.
 void OdooReport::fail(const QString& message)
 {
     qCDebug(lcNet) << "report download failed:" << message;
@@ -203,14 +277,15 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Covers requests that got no HTTP answer, where the missing attribute converts to 0, and HTTP
-    // errors such as 404. A status such as 302 sets no network error and is caught by the next
-    // test.
-    if (reply->error() != QNetworkReply::NoError && status != 200) {
-        fail(reply->errorString());
-        return;
-    }
+    // errors such as 404. A status such as 302 sets no network error and so needs a message made
+    // here.
     if (status != 200) {
-        fail(QStringLiteral("the server answered with HTTP status %1").arg(status));
+        const QString message = reply->error() != QNetworkReply::NoError
+                                    ? reply->errorString()
+                                    : QStringLiteral("the server answered with HTTP status %1").arg(status);
+        // An aborted transfer may leave the reply closed, and reading it would print a warning.
+        const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
+        fail(withReason(message, body));
         return;
     }
     // Status 200 arrives with the headers, so the transfer can still break or time out in the
@@ -238,7 +313,7 @@
     } else {
         if (!bytes.startsWith("%PDF")) {
             fail(bytes.isEmpty() ? QStringLiteral("the server sent an empty report")
-                                 : QStringLiteral("the server's reply is not a PDF document"));
+                                 : withReason(QStringLiteral("the server's reply is not a PDF document"), bytes));
             return;
         }
         if (!writeFile(QStringLiteral("tmp.pdf"), bytes, &error)) {
